The teardown loop in the Application_Windows destructor relies on a condition that decrements its own counter, and it needs a two-line comment to justify it. Make the back-to-front destruction readable at a glance, with the same destruction order and the same clearing of globals.

The destructor counts down with `for (size_t i = windows_.size(); i-- > 0;)`. The condition both tests and changes `i`, so the value tested differs from the value the body uses. The code is correct, but a reader has to work that out, and the comment above the loop exists only to explain the trick. The body then resets `windows_[i]` and calls `order[i].forget()`, leaving a vector of null pointers behind.

The loop really means "take the last window until none is left", and a vector supports that directly. I use `while (!windows_.empty())`, pick the matching entry with `order[windows_.size() - 1]`, call `pop_back()` and then call `forget()` on that entry. The entry has to be picked before `pop_back()`, because the size changes there. Reverse iterators would be an alternative, but they would need a second iterator over `order` kept in step, since each window is paired with its table entry. A plain `windows_.clear()` doesn't fit either: it doesn't promise back-to-front destruction, and it leaves no point between two windows at which to clear a global.

With three windows, the present loop runs its body with `i` at 2, 1 and 0. The new loop sees sizes 3, 2 and 1, so it picks entries 2, 1 and 0 and destroys the same windows in the same order. With no windows, neither body runs, and the `empty()` check also keeps `size() - 1` from wrapping around. Within each pass, the window is still deleted before its global is cleared, so a window's destructor can still use its own pointer, and the comment saying so stays true.

The opening comment says that teardown uses the same index for both containers. That describes the old counter, so I reword it, while the requirement that position i matches entry i remains. A test should pin down that the windows are destroyed in reverse creation order, and that each global is still set during its own window's destruction and null by the time the next window is destroyed.

@@ -2,9 +2,9 @@
  * Creates the program's windows from one ordered table, publishes each through its global pointer
  * and destroys them in reverse order. The constructor runs the create function of every entry and
  * then connects the seams between subsystems; the destructor disconnects the seams before the
- * first window goes. Position i in windows_ must match entry i of the table, because teardown uses
- * the same index for both. The two free functions at the end work on the global pointers and cope
- * with null ones.
+ * first window goes. Position i in windows_ must match entry i of the table, because teardown pairs
+ * the last window left with the entry at the same position. The two free functions at the end work
+ * on the global pointers and cope with null ones.
  */
 #include "app/ui/application_windows.h"
 
@@ -147,13 +147,14 @@
 Application_Windows::~Application_Windows() {
     Disconnect_Seams();
     const auto& order = Window_Creation_Order();
-    // The test comes before the decrement: with 37 windows the body sees i from 36 down to 0, and
-    // with none it doesn't run, although size_t can't go below zero.
-    for (size_t i = windows_.size(); i-- > 0;) {
+    // Takes the windows from the back until none is left.
+    while (!windows_.empty()) {
+        // Looked up before the window goes, because pop_back changes the size.
+        const Window_Entry& last = order[windows_.size() - 1];
         // The window is deleted before its global is cleared, so its destructor can still use that
         // pointer. Windows destroyed later, the main window last of all, then find null there.
-        windows_[i].reset();
-        order[i].forget();
+        windows_.pop_back();
+        last.forget();
     }
 }
 
